The tests say little about how a print template is stored. Only the four samples exercise the upsert, so matching by server id or by local id is untested, as is what happens inside a caller's transaction. No test here saves a template with its sizes, description and server id filled in and reads them back. A rerun of the samples after the shop renamed one or deleted one is not covered either. Please cover these cases, so that a regression which duplicates or overwrites a shop's label templates fails here. The program itself must not change.

The storage contract of PrintTemplateModel is wider than what these tests pin down. createOrUpdate is documented as matching by server id, else local id, else name and type, with the match and the write in one transaction that joins the caller's. The samples reach that function, probably through createSampleTemplates, and they are documented as matched by name and type. That leaves two of the three ways of matching without a check.

The cost of a mistake there is concrete. If the server id match breaks, a template that was renamed on the server becomes a second row instead of updating the first. If the local id match breaks, a template renamed locally is duplicated. The shop would see extra templates in its list, and nothing in the class would fail.

The save test has a smaller gap of the same sort. Its comment says that the second save updates row 1 instead of adding a row, but the check only reads find(1)->name. With names "x" and then "y", that check passes as soon as row 1 holds "y", even if a stray second row appeared. I add a comparison of the whole first page with a list holding just "y", and I keep the existing checks.

Comparing names(PrintTemplateModel::getPage({}, 1)) is the tool I use for most of the new cases. The page is documented as newest id first, and the helper keeps the result order, so one comparison covers the row count, the names and which row holds which name. A bare count(*) would miss an upsert that wrote to the wrong row.

For the server id I store "other" as row 1 and "old" with idBackend 77 as row 2. Then I upsert a template "new" of type "sale_receipt" that carries 77 and has no local id. Neither its name nor its type matches row 2, so only the server id can lead there. The expected list is "new", "other", and row 2 must have the new type. A template with idBackend 78 and an unused name must then become a third row.

For the local id I start with rows "a" and "b" and upsert "c" with id 1 and no server id. The list must read "b", "c". If the id were ignored, "c" would match nothing by name and would appear as a new row at the front. The same test then upserts "b" without any id and expects width 50 on row 2. Last, it upserts "b" with type "sale_receipt" and expects an additional row, because the name alone is not a match.

I leave out templates whose keys point at two different rows, for example a server id of row 1 together with the local id of row 2. The documented order suggests that the server id wins, but how the conflicting id is then written depends on the implementation, which would have to be checked first. A test should not turn a guess into a requirement.

The transaction case needs both an update and an insert, since a rollback has to undo both. I save "a" with width 35, open a SqlTransaction, upsert "a" with width 50 and "b" as a new template, and check that both are present inside. The scope ends without commit(), so SqlTransaction rolls back. Afterwards the page must hold only "a", and its width must be 35 again. If createOrUpdate committed on its own, "b" and the 50 would survive.

I store an explicit width of 35 instead of relying on the add helper, which sets only name, type and is_default. What an omitted width reads as depends on the table's column default. A known starting value makes the final comparison independent of the schema.

There is already a race test for the samples, built on HeldWrite, and the same tool suits the server id. The worker stores "theirs" with server id 77 and holds the write lock until the shared connection asks for it. The test's own upsert of "ours" with 77 must then find that row. If the match were read before the transaction began, it would miss the worker's row and insert a second one. As in the sample race test, a trivial SELECT runs first so that the database file exists before the worker opens it.

The samples need a test of what happens once the shop has worked with them. I rename sample 1 to "Shop label" with width 42, delete sample 2, and run the generator again. The renamed row no longer matches by name, so it belongs to the shop and must keep its name and width. Samples 1 and 2 return as new rows, while 3 and 4 are refreshed in place. With the newest row first, the list must read sample 2, sample 1, sample 4, sample 3, "Shop label". I take the expected names from sampleTemplates(), so the test does not repeat four literal texts. In the first-run test, I also compare the names of the returned models with that list, because the present check there only counts four.

The full record test fills the optional fields that the lenient read test leaves empty. It expects the server id, default mark, description, sizes, nominal rows and columns, and the config to come back from find(1). Distinct numbers (50, 30, 2 and 3) expose a swap between width and height or between row and column. I set synced to 1 on purpose, because toMap is documented to write 0 always, and a record that already holds 0 cannot show that.

The two times are checked on the map from toMap and not after the save. The contract says that missing times become the current time, so given ones should stay in the map. Whether save refreshes updatedAt is something I would have to check, and this test does not need to decide it.

Several of these tests need an unsaved model with a name, a type and an empty elements list, which saveInsertsThenUpdates builds by hand. I move that into a small static helper named record, next to add, and let the save test use it too. The config stays the same there, so its last check on the empty elements array keeps its meaning. The comment at the top of the file lists what is covered, so it has to mention the upsert and the new sample rerun.

@@ -1,9 +1,11 @@
 /*
  * Tests the print template record against a test database: reading rows whose fields are missing
  * or malformed, the paged search that ignores accents, the default template of each type and its
- * reset, bulk delete, and save as an insert followed by an update. It also covers the four sample
- * templates written by GenPrintTemplateViewmodel, including a rerun and a rerun racing another
- * connection. Each test builds its own TestEnv and relies on the first inserted row getting id 1.
+ * reset, bulk delete, save as an insert followed by an update, and the upsert by server id, local
+ * id, or name and type. It also covers the four sample templates written by
+ * GenPrintTemplateViewmodel, including a rerun, a rerun after the shop renamed or deleted samples
+ * and a rerun racing another connection. Each test builds its own TestEnv and relies on the first
+ * inserted row getting id 1.
  */
 #include <QTest>
 
@@ -22,6 +24,14 @@
     // Sets only name, type and is_default; passing an empty QVariant stores NULL, a third state
     // besides 0 and 1.
     return Sql::insert("print_templates", {{"name", name}, {"type", type}, {"is_default", isDefault}});
+  }
+  // A template that is not stored yet: no ids, and a config with an empty elements array.
+  static PrintTemplateModel record(const QString& name, const QString& type = "product_label") {
+    PrintTemplateModel t;
+    t.name = name;
+    t.type = type;
+    t.config = Json{{"elements", Json::array()}};
+    return t;
   }
   // Keeps result order so a whole search result can be compared in one step.
   static QStringList names(const QList<PrintTemplateModel>& list) {
@@ -45,6 +55,39 @@
     const QVariantMap row = t.toMap();
     QVERIFY(row["config"].isNull());
     QCOMPARE(row["synced"].toInt(), 0);
+  }
+
+  void fullRecordReadsBack() {
+    TestEnv env;
+    PrintTemplateModel t = record("full");
+    t.idBackend = 77;
+    t.isDefault = 1;
+    t.description = QStringLiteral("for the shelves");
+    t.createdAt = QStringLiteral("2024-01-02T03:04:05");
+    t.updatedAt = QStringLiteral("2024-02-03T04:05:06");
+    t.synced = 1;
+    // Four different numbers, so that swapped columns show.
+    t.width = 50;
+    t.height = 30;
+    t.row = 2;
+    t.column = 3;
+    t.config = JsonUtil::parse(QStringLiteral(R"({"elements":[{"fontSize":12}]})"));
+    // Given times stay as they are; synced is written as 0 whatever the record holds.
+    const QVariantMap row = t.toMap();
+    QCOMPARE(row["created_at"].toString(), QStringLiteral("2024-01-02T03:04:05"));
+    QCOMPARE(row["updated_at"].toString(), QStringLiteral("2024-02-03T04:05:06"));
+    QCOMPARE(row["synced"].toInt(), 0);
+
+    PrintTemplateModel::save(t);
+    const PrintTemplateModel stored = *PrintTemplateModel::find(1);
+    QCOMPARE(*stored.idBackend, 77);
+    QCOMPARE(*stored.isDefault, 1);
+    QCOMPARE(*stored.description, QStringLiteral("for the shelves"));
+    QCOMPARE(*stored.width, 50);
+    QCOMPARE(*stored.height, 30);
+    QCOMPARE(*stored.row, 2);
+    QCOMPARE(*stored.column, 3);
+    QVERIFY(*stored.config == *t.config);
   }
 
   // Each row is config text that is not JSON at all, or is JSON but not an object.
@@ -118,6 +161,7 @@
     QCOMPARE(first.message, QStringLiteral("save_success"));
     const auto stored = first.data.value<QList<PrintTemplateModel>>();
     QCOMPARE(stored.size(), 4);
+    QCOMPARE(names(stored), names(GenPrintTemplateViewmodel::sampleTemplates()));
     QVERIFY(!PrintTemplateModel::findByType("product_label"));
 
     const auto rows = Sql::select("SELECT * FROM print_templates ORDER BY id");
@@ -154,6 +198,20 @@
     QCOMPARE(Sql::scalar("SELECT width FROM print_templates WHERE id = 3").toInt(), 80);
   }
 
+  // A renamed sample belongs to the shop: a rerun leaves it alone and adds the sample anew.
+  void renamedOrDeletedSamplesAreAddedAgain() {
+    TestEnv env;
+    QVERIFY(GenPrintTemplateViewmodel::createSampleTemplates().status);
+    Sql::exec("UPDATE print_templates SET name = 'Shop label', width = 42 WHERE id = 1");
+    QCOMPARE(PrintTemplateModel::deleteMultipleByIds({2}), 1);
+    QVERIFY(GenPrintTemplateViewmodel::createSampleTemplates().status);
+    // Newest first: the first two samples are new rows, the last two kept theirs.
+    const QStringList samples = names(GenPrintTemplateViewmodel::sampleTemplates());
+    QCOMPARE(names(PrintTemplateModel::getPage({}, 1)),
+             (QStringList{samples[1], samples[0], samples[3], samples[2], "Shop label"}));
+    QCOMPARE(*PrintTemplateModel::find(1)->width, 42);
+  }
+
   // Another connection stores the samples while the button's run waits for the write lock:
   // the run rewrites them instead of adding a fifth.
   void samplesStoredMeanwhileAreNotDoubled() {
@@ -168,12 +226,84 @@
     QCOMPARE(Sql::scalar("SELECT count(*) FROM print_templates").toInt(), 4);
   }
 
+  void upsertMatchesTheServerId() {
+    TestEnv env;
+    add("other");
+    PrintTemplateModel old = record("old");
+    old.idBackend = 77;
+    PrintTemplateModel::save(old);
+    // Neither name nor type matches row 2, only the server id does.
+    PrintTemplateModel renamed = record("new", "sale_receipt");
+    renamed.idBackend = 77;
+    PrintTemplateModel::createOrUpdate(renamed);
+    QCOMPARE(names(PrintTemplateModel::getPage({}, 1)), (QStringList{"new", "other"}));
+    QCOMPARE(PrintTemplateModel::find(2)->type, QStringLiteral("sale_receipt"));
+    // A server id and a name that no row has make a new row.
+    PrintTemplateModel unknown = record("third");
+    unknown.idBackend = 78;
+    PrintTemplateModel::createOrUpdate(unknown);
+    QCOMPARE(names(PrintTemplateModel::getPage({}, 1)), (QStringList{"third", "new", "other"}));
+  }
+
+  void upsertMatchesTheLocalIdElseNameAndType() {
+    TestEnv env;
+    add("a");
+    add("b");
+    PrintTemplateModel byId = record("c");
+    byId.id = 1;
+    PrintTemplateModel::createOrUpdate(byId);
+    QCOMPARE(names(PrintTemplateModel::getPage({}, 1)), (QStringList{"b", "c"}));
+    PrintTemplateModel byName = record("b");
+    byName.width = 50;
+    PrintTemplateModel::createOrUpdate(byName);
+    QCOMPARE(*PrintTemplateModel::find(2)->width, 50);
+    // The same name in another type is another template.
+    PrintTemplateModel otherType = record("b", "sale_receipt");
+    PrintTemplateModel::createOrUpdate(otherType);
+    QCOMPARE(names(PrintTemplateModel::getPage({}, 1)), (QStringList{"b", "b", "c"}));
+    QCOMPARE(PrintTemplateModel::find(2)->type, QStringLiteral("product_label"));
+  }
+
+  void upsertJoinsTheCallersTransaction() {
+    TestEnv env;
+    PrintTemplateModel before = record("a");
+    before.width = 35;
+    PrintTemplateModel::save(before);
+    {
+      SqlTransaction transaction;
+      PrintTemplateModel changed = record("a");
+      changed.width = 50;
+      PrintTemplateModel::createOrUpdate(changed);
+      PrintTemplateModel added = record("b");
+      PrintTemplateModel::createOrUpdate(added);
+      QCOMPARE(names(PrintTemplateModel::getPage({}, 1)), (QStringList{"b", "a"}));
+    }
+    // Never committed: the insert and the update are both undone.
+    QCOMPARE(names(PrintTemplateModel::getPage({}, 1)), QStringList{"a"});
+    QCOMPARE(*PrintTemplateModel::find(1)->width, 35);
+  }
+
+  // The match is made under the write lock, so it sees the row another connection just stored.
+  void upsertSeesTheRowStoredMeanwhile() {
+    TestEnv env;
+    Sql::scalar("SELECT 1");  // the file exists before the other connection opens it
+    {
+      HeldWrite worker([] {
+        PrintTemplateModel theirs = record("theirs");
+        theirs.idBackend = 77;
+        PrintTemplateModel::createOrUpdate(theirs);
+      });
+      PrintTemplateModel ours = record("ours");
+      ours.idBackend = 77;
+      PrintTemplateModel::createOrUpdate(ours);
+      QVERIFY(worker.result().status);
+    }
+    QCOMPARE(names(PrintTemplateModel::getPage({}, 1)), QStringList{"ours"});
+  }
+
   void saveInsertsThenUpdates() {
     TestEnv env;
-    PrintTemplateModel t;
-    t.name = "x";
-    t.type = "product_label";
-    t.config = Json{{"elements", Json::array()}};
+    PrintTemplateModel t = record("x");
     PrintTemplateModel::save(t);
     // The insert writes the new id back into t, so the second save updates row 1 instead of adding
     // a row.
@@ -181,6 +311,7 @@
     t.name = "y";
     PrintTemplateModel::save(t);
     QCOMPARE(PrintTemplateModel::find(1)->name, QStringLiteral("y"));
+    QCOMPARE(names(PrintTemplateModel::getPage({}, 1)), QStringList{"y"});
     // An empty elements array reads back as present but empty, unlike a missing config.
     QVERIFY(PrintTemplateModel::find(1)->elements()->empty());
   }
